Supporting a new label-set version of the segmentation map means keeping several hand-written places in agreement: the test that accepts a version, the label ids, the portrait and skin label tables, and the version range guarding the switched table. If one is forgotten, the build still succeeds, and at run time labels can go uncounted or old label ids can stay in the record. A wrong range count is just as silent. We want the tables alone to decide which versions are supported, and the build to stop when they are inconsistent. Results for today's versions must not change.

Support for a label-set version is currently spelled out in more than one way. `version_known` lists the accepted numbers as literals: 6, 10 to 13, and 16 to 28. The comment above it says that each accepted version also has a row in `kLabelIds` and in one of the two label tables, and that a new version needs all of these. That is an instruction to the next developer, and nothing in the code enforces it.

There is a further condition that this comment does not mention. The lookup in `kLabelsSwitched` runs only when `label_switch == 1 && v >= 10 && v <= 28`. Someone who adds version 29 can follow the comment exactly, with the acceptance test, the ids and the switched row all in place, and still get a null row. No portrait or skin labels are then flagged from that table, and no message explains why.

The opposite mistake is silent too. If a version passes `version_known` but has no row in `kLabelIds`, the loop in `aiseg_general_label_init` finishes without a match. The ids in the record then stay as they were, possibly from an earlier frame with another version. The existing comment there relies on the precheck to prevent this, but the precheck only knows the literal list.

The rows themselves have a similar weakness. `np` and `ns` are typed by hand beside the arrays they describe. Take a row with `np` at 2 but only `{3, 3}` written: the second entry is the zero-filled `{0, 0}`, so label 0 gets painted as portrait. With `np` at 1 and two ranges `{3, 3}, {12, 12}` written, label 12 is never painted. Both rows compile today.

All of this data is `constexpr`, so the compiler can check it. A run-time check would cost something on every frame and would only report a bad table on a device, while a unit test would have to restate the tables to compare against them. A `static_assert` next to the tables fails in the same build that introduces the mistake, which is when the developer is still looking at the row.

For acceptance, I make `kLabelIds` the single source: `version_known` becomes a lookup in that table. I choose it over the label tables because it is one table covering all versions, whereas the label rows are split in two. Versions 14 and 15 remain refused because they have no ids. The lookup is a short linear scan once per precheck, which is negligible beside sampling a map.

This needs `find_row` to work on more than `label_row_t`. I make the row type a template parameter and the function `constexpr`, so the same lookup serves acceptance, the label ids, the two label tables and the build-time checks. `aiseg_general_label_init` then no longer needs its own loop. I keep a null test there, so a missing row would still leave the ids alone rather than dereference null.

The version check walks `kLabelIds` and requires two things of each version: it appears there once, and it appears once across `kLabelsAlways` and `kLabelsSwitched` together. Counting matters here, because `find_row` returns the first match and would hide a duplicate row. In the other direction, every label row must have ids, otherwise it would describe a version that can never be accepted.

The range check requires between one and six used ranges. Each must start above the end of the previous one and must not end before it starts. The comparison value begins at 0, so label 0 cannot be used, which catches a count that is too high: in the first example above, the second entry starts at 0, which is not above 3. Entries past the count must still be zero, which catches the second example through its `{12, 12}`. Adjacent ranges remain legal.

For rows with `low5`, a range must also end below 32, since the comparison is modulo 32. Today `paint_ranges` skips larger values without a word, so a low5 range of `{40, 40}` would do nothing. With the build rejecting such a row, the `v < 32` test has no work left and I drop it. The limit becomes a named constant shared by the check and the painting step. Value 16 still marks 16, 48, 80 and so on up to 240.

With the tables checked, the `v >= 10 && v <= 28` part of the switched lookup can go as well. An accepted version outside that interval today can only be 6, and for 6 the result depends on the switched table having no such row. The exactly-one-row rule covers this as long as 6 sits in `kLabelsAlways`, which I have to confirm against the table. For version 29 with the switch at 1, the present line gives null even if a row exists, and the new line finds the row.

The rules are deliberately narrow. I do not relate the ids to the painted ranges, because nothing in this code says that they must coincide. Refusing label 0 and an empty list is a choice: if some later label set really needs either, the check has to be relaxed on purpose, which seems better than letting a miscounted row through unnoticed.

Callers should see no difference. The entry point keeps its signature, and the preprocessing pipeline and the benches call it as before. The set of accepted versions has to be exactly the eighteen that the literal test admits, so I need to compare that test with the rows of `kLabelIds` once. The assertions cannot do it for me, because they only compare the tables with one another.

The build itself is the test for table consistency, and I would try it by temporarily raising one `np` and by deleting one ids row. At run time, a test should pin acceptance of 6, 13, 16 and 28 and refusal of 9, 14, 15 and 29 through the `precheck` field. One version from the switched table, run with the label switch at 0 and at 1, would confirm that the simpler condition still leaves the switch in control.

@@ -49,17 +49,22 @@
   uint8_t hi;
 };
 
+// Room for the ranges of one class in a row.
+constexpr int32_t kRangesMax = 6;
+// Number of distinct values of the low five bits of a label.
+constexpr int32_t kLow5Values = 32;
+
 // Portrait and skin labels of one label-set version. low5: the labels are
 // compared modulo 32 (the upper bits carry an instance number).
 struct label_row_t {
   int32_t ver;
   bool low5;
   // np and ns count the used entries of the arrays that follow them. Unused entries are
-  // zero-filled, so a count set too high would read {0, 0} and flag label 0.
+  // zero-filled; ranges_valid below stops the build when a count does not match the entries.
   uint8_t np;
-  label_range_t portrait[6];
+  label_range_t portrait[kRangesMax];
   uint8_t ns;
-  label_range_t skin[6];
+  label_range_t skin[kRangesMax];
 };
 
 // Counted for every setting of the label definition switch.
@@ -88,7 +93,8 @@
     {28, false, 4, {{16, 16}, {18, 18}, {20, 22}, {27, 31}}, 3, {{16, 16}, {21, 22}, {27, 31}}},
 };
 
-// Label ids of face, dark face, torso and dark torso per version.
+// Label ids of face, dark face, torso and dark torso per version. A row here makes a version
+// accepted; the build checks that the version also has its row in one of the two label tables.
 struct label_ids_t {
   int32_t ver;
   int32_t face, face_dark, torso, torso_dark;
@@ -103,18 +109,66 @@
     {27, 22, 22, 21, 21},  {28, 22, 22, 21, 21},
 };
 
-// Versions 14 and 15 are refused. Each accepted version has a row in kLabelIds and in one of the
-// two label tables, so a new version needs its rows there as well as a place in this test.
-bool version_known(int32_t v) { return v == 6 || v == 10 || v == 11 || v == 12 || v == 13 || (v >= 16 && v <= 28); }
-
-template <std::size_t N>
-const label_row_t* find_row(const label_row_t (&rows)[N], int32_t ver) {
-  // Returns null when the table has no row for the version, which is normal because each version
-  // stands in only one of the two tables.
-  for (const label_row_t& r : rows)
+// The row of a version, or null when the table has none. For the two label tables null is normal,
+// because each version stands in only one of them.
+template <typename Row, std::size_t N>
+constexpr const Row* find_row(const Row (&rows)[N], int32_t ver) {
+  for (const Row& r : rows)
     if (r.ver == ver) return &r;
   return nullptr;
 }
+
+// A version is accepted when it has label ids. Versions 14 and 15 have none and are refused.
+bool version_known(int32_t v) { return find_row(kLabelIds, v) != nullptr; }
+
+// Build-time checks of the three tables, so that a new version cannot be entered by halves.
+template <typename Row, std::size_t N>
+constexpr int32_t count_rows(const Row (&rows)[N], int32_t ver) {
+  int32_t n = 0;
+  for (const Row& r : rows)
+    if (r.ver == ver) ++n;
+  return n;
+}
+
+// The used ranges ascend without overlap, leave out label 0 and, with low5, stay below 32.
+constexpr bool ranges_valid(const label_range_t (&r)[kRangesMax], uint8_t n, bool low5) {
+  if (n < 1 || n > kRangesMax) return false;
+  int32_t last = 0;
+  for (int32_t i = 0; i < kRangesMax; ++i) {
+    if (i >= n) {
+      // A range written past the count would never be painted.
+      if (r[i].lo != 0 || r[i].hi != 0) return false;
+      continue;
+    }
+    if (r[i].lo <= last || r[i].hi < r[i].lo) return false;
+    if (low5 && r[i].hi >= kLow5Values) return false;
+    last = r[i].hi;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool rows_valid(const label_row_t (&rows)[N]) {
+  for (const label_row_t& r : rows) {
+    // Without label ids the version is refused and its row could never be used.
+    if (find_row(kLabelIds, r.ver) == nullptr) return false;
+    if (!ranges_valid(r.portrait, r.np, r.low5) || !ranges_valid(r.skin, r.ns, r.low5)) return false;
+  }
+  return true;
+}
+
+// Rows are counted because find_row would hide a second row of the same version.
+constexpr bool versions_valid() {
+  for (const label_ids_t& r : kLabelIds) {
+    if (count_rows(kLabelIds, r.ver) != 1) return false;
+    if (count_rows(kLabelsAlways, r.ver) + count_rows(kLabelsSwitched, r.ver) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(rows_valid(kLabelsAlways), "kLabelsAlways: a row has a bad range list or no label ids");
+static_assert(rows_valid(kLabelsSwitched), "kLabelsSwitched: a row has a bad range list or no label ids");
+static_assert(versions_valid(), "each version needs one row in kLabelIds and one in the two label tables");
 
 // Class flags of every label value for this frame's version and switch, so
 // that the sample loop reads one table entry per label.
@@ -132,9 +186,10 @@
     for (int32_t v = r[i].lo; v <= r[i].hi; ++v) {
       if (!low5) {
         flags[v] |= flag;
-      } else if (v < 32) {
-        // Value 16 marks labels 16, 48, 80 and so on up to 240.
-        for (int32_t label = v; label < 256; label += 32) flags[label] |= flag;
+      } else {
+        // Value 16 marks labels 16, 48, 80 and so on up to 240. The build has checked that the
+        // ranges of low5 rows end below 32.
+        for (int32_t label = v; label < 256; label += kLow5Values) flags[label] |= flag;
       }
     }
   }
@@ -197,15 +252,14 @@
 }
 
 void aiseg_general_label_init(const kvllite_cmn_t* cmn, kvllite_prepro_aiseg_t* rec) {
-  for (const label_ids_t& r : kLabelIds) {
-    // Without a matching row the ids in the record would stay as they were; the precheck has
-    // already limited the version to those listed.
-    if (r.ver != rec->semantic_class_ver) continue;
-    rec->face = r.face;
-    rec->face_dark = r.face_dark;
-    rec->torso = r.torso;
-    rec->torso_dark = r.torso_dark;
-    break;
+  // Without a row the ids in the record would stay as they were; the precheck accepts only
+  // versions that have one.
+  const label_ids_t* const ids = find_row(kLabelIds, rec->semantic_class_ver);
+  if (ids != nullptr) {
+    rec->face = ids->face;
+    rec->face_dark = ids->face_dark;
+    rec->torso = ids->torso;
+    rec->torso_dark = ids->torso_dark;
   }
   KVL_LOGC(cmn, "[semantic_class_ver %d], face: %d, face_dark: %d, torso: %d, torso_dark: %d\n",
            rec->semantic_class_ver, rec->face, rec->face_dark, rec->torso, rec->torso_dark);
@@ -292,7 +346,7 @@
   const label_row_t* always = find_row(kLabelsAlways, v);
   // The versions in this table get portrait and skin flags only with the switch at 1; otherwise
   // both of those grids come out zero for them, while sky and plant are still counted.
-  const label_row_t* switched = (label_switch == 1 && v >= 10 && v <= 28) ? find_row(kLabelsSwitched, v) : nullptr;
+  const label_row_t* switched = label_switch == 1 ? find_row(kLabelsSwitched, v) : nullptr;
   uint8_t flags[256] = {};
   // Flags are combined with OR, so one label can count for several classes: in version 6, label 3
   // is both portrait and skin.
